Long texts on the record cards are hard to read. In the grid, a title gets a single line beside the buttons and ends in an ellipsis after a few words, although the cell has free height below it. A subtitle that is cut short, in the list or in the grid, cannot be read in full, because its tooltip does not show it.

Let a long grid title continue on a second line where the cell has room, with the subtitle below it. Pointing at a cut subtitle should show its full text. Card sizes, button positions and one-line list titles stay as they are.

The text part of `paint` gives every title one line. It works out a left and a right limit, passes the title through `elidedText` with `Qt::ElideRight`, and draws the result in a box one line high. The subtitle is treated the same way below it. This is reasonable in a list, where the row is wide, but a grid cell is narrow, and the trailing glyph and the menu take part of that width as well.

A cell 140 wide with only a menu shows the problem. The right edge for its content is 135, the menu starts at 105, and the text ends 4 before that, at 101. It starts at 10, so a title has 91 pixels. At the grid's title font of 12 pixels that is a couple of words, and two records whose names begin alike can look the same.

The height is there, though. With `entityGridCellAspectRatio` at 0.85 the cell is 164 high, and the picture takes 100 of that. The remaining 64 pixels hold 5 of margin, one title line and perhaps a subtitle. If a title line is 14 high and a subtitle line 12, today's texts end around 133, and about 30 pixels below them stay empty.

The subtitle has a different problem. `toolTip` answers only for the trailing glyph and returns an empty string everywhere else, which by the contract of `EntityCardDelegate` leaves the record's own tip from the model, probably the title. So a cut title can be read by pointing at it, but a cut subtitle cannot. The tip has no way to know better, because the box of the subtitle and its elided form exist only as local values inside `paint`.

Both problems therefore lead to the same step: the text layout has to leave `paint` and become something that `toolTip` can ask for too. I put it in a function, `entityCardTexts`, which returns the title lines with their boxes, the subtitle with its box, and whether the subtitle was cut. `paint` then only sets fonts and colours and draws what it gets. The delegate's private functions are declared in the header, which I don't want to touch for this, so the new one is a free function in the unnamed namespace. It receives the picture, trailing and menu rectangles from its caller.

For the second line I considered drawing with `Qt::TextWordWrap`. That wraps the text but puts no ellipsis at the end of the last line, and it doesn't directly tell me how many lines were used, which I need to place the subtitle. `QTextLayout` lets me ask how much text fits in one line. I take that part, trim the space at the break, and pass the rest on to `elidedText`. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word only when that word alone is wider than the line.

I don't want to make the cells taller instead. The view asks for one height for every grid cell, with an invalid index, so a height that depended on one title would either be impossible or stretch the whole grid. The second line has to fit in the room that the cell already has, and so `cardHeight` keeps its results.

That room needs a real check, since cells can be small. I take the height below the picture, subtract a margin of 5 above and 5 below, subtract the subtitle with its gap, and divide by the height of a title line. The quotient is clamped to between 1 and 2. For the cell 140 wide, with the line heights assumed above, this is 64 - 10 - 14 = 40, and 40 / 14 gives two lines. A cell 100 wide is 117 high with a picture of 71, which leaves 46 - 10 - 14 = 22, so it keeps one line.

In the wide cell, a title such as "Grilled chicken sandwich with extra cheese" is cut within 91 pixels today, with its box at y 105 and the subtitle's at 121. Afterwards the first words stand at 105, the next ones at 119, with an ellipsis if they still don't fit, and the subtitle's box moves to 135. Counting the two spare pixels that box already has, it ends at 149, well inside the 164. A short title such as "Drinks" comes back from `elidedText` unchanged, so it never reaches `QTextLayout`, and its box and the subtitle's are the ones used today.

A title that is too wide only because of trailing spaces needs care, because the wrapped remainder would be empty after trimming. In that case the loop stops and the title is treated as one line, as it is now. The same exit covers a line that takes no characters at all, so the loop can't repeat without progress. The minimum width of 10 for eliding stays, and the wrapping uses it too.

For the tooltip, take a list card 300 by 60 at the origin, with a tile 40 wide and only a menu. Its texts run from 60 to 256. If the title line is 16 high and the subtitle line 14, the subtitle's box starts at y 32 and is 16 high. At the point (100, 40) `toolTip` returns an empty string today. With the new layout it returns the whole subtitle if that was cut, and still an empty string if it fits, so a fully readable subtitle keeps the record's own tip. The trailing glyph is tested first, as now, and a row without a subtitle returns before any text is measured.

The texts now depend on the same edges as the buttons, from two callers, so I don't want another copy of those sums. The height of the grid picture is written out in `pictureRect`, `menuRect` and `trailingRect`, and the right-hand inset of 5 or 10 is written out in `menuRect`, `trailingRect` and `paint`. Two small helpers hold these with the same arithmetic, so the hit areas stay where they are. The gap of 2 above the subtitle becomes a constant that `cardHeight` shares, because measuring and placing must agree on it. The comments that explain the `+ 1` and the shared fonts move or change along with this.

The cost stays small. The fit is checked with the same `elidedText` call that already runs for every painted title, and only a grid title that doesn't fit, in a cell with room, needs a text layout on top. The view paints just the cards that meet the viewport, so a long list adds nothing, and the tooltip measures one card at a time.

A test should call `toolTip` on a delegate directly, since it needs only a card rectangle, an index, the grid flag and a point. With a very long subtitle, a point in its box must give the full text, a point in the title must give an empty string, and a card wide enough for the whole subtitle must give an empty string again. For the grid, the tip's position can show the second line: under a long title the subtitle answers one title line lower than under a short one, and in a cell 100 wide it doesn't move. It is also worth checking that the rectangles from `actions` and the results of `cardHeight` are the same for a long title as for a short one.

@@ -2,6 +2,7 @@
  * Turns rows and their callbacks into a scrolling list or grid of painted cards. newEntityCardList
  * joins a model, a picture source and a delegate in one view; the delegate computes every
  * rectangle from the card's own, and uses the same functions for painting, hit areas and tooltips.
+ * A long title may take a second line in a grid, and a subtitle cut short is whole in its tooltip.
  * The view reports a row and an action name, which the connected handler maps to the callbacks at
  * that row's position. Rows and commands therefore have to stay in the same order.
  */
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,15 +32,110 @@
 constexpr int entityCardRadius = 15;
 constexpr int entityCardButton = 30;
 constexpr int entityCardTrailing = 36;
-
-// cardHeight and paint both take their fonts from these two functions. A font changed in just one
-// of those places would make the text no longer fit the measured card.
+// Between the title and the subtitle.
+constexpr int entityCardTextGap = 2;
+// Above the texts of a grid cell, and kept free below them when a second title line is considered.
+constexpr int entityCardGridTextMargin = 5;
+constexpr int entityCardGridTitleLines = 2;
+
+// cardHeight, entityCardTexts and paint all take their fonts from these two functions. A font
+// changed in just one of those places would make the text no longer fit the measured card.
 QFont entityCardTitleFont(bool grid) {
     return grid ? robotoMedium(12) : robotoMedium(14);
 }
 
 QFont entityCardSubtitleFont(bool grid) {
     return grid ? robotoRegular(10) : robotoRegular(12);
+}
+
+// The picture of a grid cell spans it at 1.4 to 1; buttons and texts are placed from its lower edge.
+int entityCardGridPictureHeight(const QRect& card) {
+    return int(card.width() / 1.4);
+}
+
+// The first x beyond the card's content on the right. QRect::right is the last pixel inside, hence
+// the + 1.
+int entityCardRightEdge(const QRect& card, bool grid) {
+    return card.right() + 1 - (grid ? 5 : 10);
+}
+
+// The texts of one card as they are drawn, each line with its box.
+struct EntityCardTexts final {
+    struct Line final {
+        QString text;
+        QRect box;
+    };
+    QList<Line> title;
+    std::optional<Line> subtitle;
+    // The subtitle did not fit and ends in an ellipsis.
+    bool subtitleCut = false;
+};
+
+// Breaks a title into at most `most` lines, between words where possible and inside a word that is
+// wider than the line. The last line is elided; a title that fits stays one unchanged line.
+QStringList entityCardTitleLines(const QString& title, const QFont& font, int width, int most) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < most && metrics.elidedText(rest, Qt::ElideRight, width) != rest) {
+        QTextLayout layout(rest, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int length = line.textLength();
+        layout.endLayout();
+        const QString next = rest.mid(length).trimmed();
+        // Nothing but spaces went over the edge, so there is no second line to fill.
+        if (length <= 0 || next.isEmpty()) break;
+        lines.append(rest.left(length).trimmed());
+        rest = next;
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Lays out the texts for painting and tooltips alike. They end 4 before whatever comes first on the
+// right. In a list card 300 wide with a 40 tile and only a menu, they run from 10 + 40 + 10 = 60 to
+// 260 - 4 = 256.
+EntityCardTexts entityCardTexts(const QRect& card, const EntityCardRow& row, bool grid,
+                                const QRect& picture, const QRect& trailing, const QRect& menu) {
+    const int left = grid ? card.left() + 10 : picture.right() + 1 + 10;
+    const int right = (!trailing.isEmpty() ? trailing.left()
+                       : !menu.isEmpty()   ? menu.left()
+                                           : entityCardRightEdge(card, grid)) -
+                      4;
+    const int width = right - left;
+    const QFont titleFont = entityCardTitleFont(grid);
+    const QFontMetrics subtitleMetrics(entityCardSubtitleFont(grid));
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = row.subtitle ? entityCardTextGap + subtitleMetrics.height() : 0;
+    // In a list, title and subtitle are centred as one block, so a row without a subtitle has its
+    // title in the middle.
+    int y = card.center().y() - (titleHeight + subtitleHeight) / 2 + 1;
+    int most = 1;
+    if (grid) {
+        y = picture.bottom() + 1 + entityCardGridTextMargin;
+        const int room = card.bottom() - picture.bottom() - 2 * entityCardGridTextMargin -
+                         subtitleHeight;
+        most = std::clamp(room / titleHeight, 1, entityCardGridTitleLines);
+    }
+    EntityCardTexts texts;
+    const QStringList lines = entityCardTitleLines(row.title, titleFont, qMax(10, width), most);
+    for (const QString& line : lines) {
+        texts.title.append({line, QRect(left, y, width, titleHeight)});
+        y += titleHeight;
+    }
+    if (row.subtitle) {
+        const QString shown =
+            subtitleMetrics.elidedText(*row.subtitle, Qt::ElideRight, qMax(10, width));
+        texts.subtitle = EntityCardTexts::Line{
+            shown, QRect(left, y + entityCardTextGap, width, subtitleHeight)};
+        texts.subtitleCut = shown != *row.subtitle;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -88,14 +186,16 @@
                      qOverload<>(&QWidget::update));
 }
 
-// A grid cell's height follows from its width alone. In a list the tallest of texts, picture and
+// A grid cell's height follows from its width alone, so a second title line has to find its room
+// inside the cell (see entityCardTexts). In a list the tallest of texts, picture and
 // button counts, plus 10 above and below: texts 34 high beside the standard 40 tile give 40 + 20 =
 // 60. An invalid index is measured as a card with a subtitle and the standard tile.
 int EntityCardListDelegate::cardHeight(int width, bool grid, const QModelIndex& index) const {
     if (grid) return int(width / entityGridCellAspectRatio);
     const EntityCardRow* row = index.isValid() ? &_model.row(index.row()) : nullptr;
     int texts = QFontMetrics(entityCardTitleFont(false)).height();
-    if (!row || row->subtitle) texts += 2 + QFontMetrics(entityCardSubtitleFont(false)).height();
+    if (!row || row->subtitle)
+        texts += entityCardTextGap + QFontMetrics(entityCardSubtitleFont(false)).height();
     const int picture = row && row->picture ? row->pictureSize.height() : 40;
     return std::max({texts, picture, entityCardButton}) + 20;
 }
@@ -105,21 +205,20 @@
 // centre is 29, and a 40 tile starts at 29 - 20 + 1 = 10.
 QRect EntityCardListDelegate::pictureRect(const QRect& card, const EntityCardRow& row,
                                           bool grid) const {
-    if (grid) return {card.left(), card.top(), card.width(), int(card.width() / 1.4)};
+    if (grid) return {card.left(), card.top(), card.width(), entityCardGridPictureHeight(card)};
     const QSize size = row.picture ? row.pictureSize : QSize(40, 40);
     return {card.left() + 10, card.center().y() - size.height() / 2 + 1, size.width(),
             size.height()};
 }
 
-// An empty rectangle means there is no menu, and the callers test for that. QRect::right is the
-// last pixel inside, hence the + 1: in a list card 300 wide at x 0 the button ends at 290 and
-// starts at 260.
+// An empty rectangle means there is no menu, and the callers test for that. In a list card 300 wide
+// at x 0 the button ends at 290 and starts at 260.
 QRect EntityCardListDelegate::menuRect(const QRect& card, const EntityCardRow& row,
                                        bool grid) const {
     if (row.menuValues.isEmpty()) return {};
-    const int top = grid ? card.top() + int(card.width() / 1.4) + 5
+    const int top = grid ? card.top() + entityCardGridPictureHeight(card) + 5
                          : card.center().y() - entityCardButton / 2 + 1;
-    const int right = card.right() + 1 - (grid ? 5 : 10);
+    const int right = entityCardRightEdge(card, grid);
     return {right - entityCardButton, top, entityCardButton, entityCardButton};
 }
 
@@ -128,10 +227,10 @@
 QRect EntityCardListDelegate::trailingRect(const QRect& card, const EntityCardRow& row,
                                            bool grid) const {
     if (!row.trailing) return {};
-    const int top = grid ? card.top() + int(card.width() / 1.4) + 2
+    const int top = grid ? card.top() + entityCardGridPictureHeight(card) + 2
                          : card.center().y() - entityCardTrailing / 2 + 1;
     const QRect menu = menuRect(card, row, grid);
-    const int right = menu.isEmpty() ? card.right() + 1 - (grid ? 5 : 10) : menu.left();
+    const int right = menu.isEmpty() ? entityCardRightEdge(card, grid) : menu.left();
     return {right - entityCardTrailing, top, entityCardTrailing, entityCardTrailing};
 }
 
@@ -154,8 +253,14 @@
                                         QPoint point) const {
     if (!index.isValid()) return {};
     const EntityCardRow& row = _model.row(index.row());
+    const QRect trailing = trailingRect(card, row, grid);
     // Also answers for a trailing glyph that cannot be tapped.
-    if (row.trailing && trailingRect(card, row, grid).contains(point)) return row.trailing->tooltip;
+    if (row.trailing && trailing.contains(point)) return row.trailing->tooltip;
+    if (!row.subtitle) return {};
+    // A subtitle that is shown whole needs no tip of its own and leaves the record's.
+    const EntityCardTexts texts = entityCardTexts(card, row, grid, pictureRect(card, row, grid),
+                                                  trailing, menuRect(card, row, grid));
+    if (texts.subtitleCut && texts.subtitle->box.contains(point)) return *row.subtitle;
     return {};
 }
 
@@ -246,32 +351,15 @@
 
     const QRect trailing = trailingRect(card, row, grid);
     const QRect menu = menuRect(card, row, grid);
-    const int left = grid ? card.left() + 10 : picture.right() + 1 + 10;
-    // The text ends 4 before whatever comes first on the right. In a list card 300 wide with a 40
-    // tile and only a menu, it runs from 10 + 40 + 10 = 60 to 260 - 4 = 256.
-    const int right = (!trailing.isEmpty() ? trailing.left()
-                       : !menu.isEmpty()   ? menu.left()
-                                           : card.right() + 1 - (grid ? 5 : 10)) -
-                      4;
-    const QFont titleFont = entityCardTitleFont(grid);
-    const QFont subtitleFont = entityCardSubtitleFont(grid);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = row.subtitle ? 2 + QFontMetrics(subtitleFont).height() : 0;
-    // In a list, title and subtitle are centred as one block, so a row without a subtitle has its
-    // title in the middle.
-    int y = grid ? picture.bottom() + 1 + 5
-                 : card.center().y() - (titleHeight + subtitleHeight) / 2 + 1;
-    p.setFont(titleFont);
+    const EntityCardTexts texts = entityCardTexts(card, row, grid, picture, trailing, menu);
+    p.setFont(entityCardTitleFont(grid));
     p.setPen(_colors->text(QStringLiteral("bodyText")));
-    p.drawText(QRect(left, y, right - left, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-               QFontMetrics(titleFont).elidedText(row.title, Qt::ElideRight, qMax(10, right - left)));
-    y += titleHeight;
-    if (row.subtitle) {
-        p.setFont(subtitleFont);
+    for (const EntityCardTexts::Line& line : texts.title)
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignTop, line.text);
+    if (texts.subtitle) {
+        p.setFont(entityCardSubtitleFont(grid));
         p.setPen(_colors->text(QStringLiteral("disabledText")));
-        p.drawText(QRect(left, y + 2, right - left, subtitleHeight), Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetrics(subtitleFont)
-                       .elidedText(*row.subtitle, Qt::ElideRight, qMax(10, right - left)));
+        p.drawText(texts.subtitle->box, Qt::AlignLeft | Qt::AlignTop, texts.subtitle->text);
     }
     if (row.trailing) {
         p.setFont(AppFonts::iconFont(24));
